When the presentation cannot be written, WriteHelpDocuments returns false but leaves a help file it has just created in the folder, so a failed build step looks half done. A failed call should not leave behind document files that the folder lacked beforehand.

WriteHelpDocuments goes through the `documents` table in order, the help first and the presentation second, and returns false as soon as `writeInto` fails. Nothing undoes the earlier write. The function's result covers the pair, yet after a failure on the second row the first file is on disk. A build step that runs again, or that checks only for the help file, could take that folder as finished.

Take an empty folder in which a directory occupies the name `demoPRO.aeh`, which should make the second write fail. Today the call returns false and `indexQY.aeh` remains. With the change it still returns false with the reason from `writeInto`, but `indexQY.aeh` is removed. If instead `indexQY.aeh` was already there from an earlier run, the call has replaced it by the time the presentation fails. That file stays in its new version, as it does today, because deleting it would leave the user with less than they started with.

That distinction is why I check for each name before its write and remember only the files that were absent. Deleting every written file on failure would be shorter, but it would destroy help that an earlier run had installed. Writing to temporary names and renaming at the end would also protect replaced files, but it needs more machinery than two generated documents justify. Removal happens in a later turn of the loop, when the earlier `documentHandle` has already gone out of scope, so that document no longer holds its file open. `QDir` resolves the names against the same `folder` that `writeInto` receives, and a folder that does not exist yet simply counts every name as new.

If a removal itself fails, I ignore it, so `error` keeps the original cause. A folder that `writeInto` creates also stays, possibly empty. A test should block the presentation's name with a directory, then check that the call returns false and that the help file is absent. A second case should start with an existing help file and check that it is still there after the failure.

@@ -182,16 +182,27 @@
     const char* name;
     void (*build)(TAEHset&);
   } documents[] = {{HelpDocumentName, BuildHelpDocument}, {PresentationDocumentName, BuildPresentationDocument}};
+  QDir target(folder);
+  // The files that were not in the folder before this call wrote them.
+  std::vector<QString> added;
   for (const auto& entry : documents) {
+    const QString name = QString::fromLatin1(entry.name);
+    // Asked before the write, which makes the file.
+    const bool isNew = !target.exists(name);
     // A new document for each turn, since the builders expect an empty one. The reference below
     // points into what the handle holds, so the handle has to stay in scope until writeInto is
     // done.
     const aeh::DocumentHandle documentHandle = aeh::MakeDocument();
     TAEHset& document = *documentHandle;
     entry.build(document);
-    // Stops at the first failure and leaves the reason to writeInto. If the presentation fails,
-    // the help file has already been written, and nothing here removes it.
-    if (!writeInto(document, folder, QString::fromLatin1(entry.name), error)) return false;
+    // Stops at the first failure and leaves the reason to writeInto. The files this call added
+    // before the failure are removed again, so that a new folder does not keep only some of the
+    // documents; a file that this call replaced stays in its new version.
+    if (!writeInto(document, folder, name, error)) {
+      for (const QString& file : added) target.remove(file);
+      return false;
+    }
+    if (isNew) added.push_back(name);
   }
   return true;
 }
